When a chessboard is seen at a steep angle, its squares become several times longer than they are wide, and junctions then link only along the short sides. The long edges are passed over, because nearer junctions in the same row use up the candidates and the probes halfway along a long edge can overshoot a narrow square. Such boards should be linked along their long edges too, so that the lattice can grow in both directions. Boards with roughly square squares should keep the links they get today, and the amount of edge probing per junction should stay bounded.

The link step gathers the junctions around each junction, sorts the nearest sixteen and tries the first eight of them as links. The number eight counts positions in the sorted list, so a candidate uses up a try even when the corridor test then rejects it. On a board seen nearly face on this costs nothing, because the nearest eight are the four edge neighbours and the four diagonal ones.

Strong foreshortening breaks that. Suppose the junctions are 6 pixels apart along a row and the rows are 27 pixels apart. The nearest eight of an interior junction lie at 6, 12, 18 and 24 pixels on both sides within its own row. The two neighbours across the long edge, at 27 pixels, come ninth and tenth, so `tried` ends the loop before it reaches them. The junction at the other end of the long edge is in the same position, so trying the pair from that end does not help.

Six of those eight tries are wasted. The junction at 12 pixels has the one at 6 pixels exactly halfway, so `t` is 0.5 and its distance from the segment is 0, well under the `kCorridor` limit. The same holds for the ones at 18 and 24 pixels. They can never become links, and yet they keep out the candidates that could.

So I count only candidates whose corridor is free. The loop walks the sorted list outward, skips those standing behind a nearer junction without counting them, and stops after eight real tries or at the end of the sixteen. In the example the two junctions at 6 pixels are tries one and two, and the two at 27 pixels become tries three and four. Seen from the junction, those at 6 pixels have `t` equal to 0 relative to the long edge, so they do not block it.

Raising `kLinkCandidates` looks simpler, but it is the wrong number to change. It would make every junction on an ordinary board try more distant partners, and it would also enlarge the set taken into the corridor test, which is defined as twice that constant. Counting free candidates makes the loop reach further only where nearer ones are blocked, and the limit of eight edge checks per junction stays.

Reaching the candidate is only half of the problem. `sharesEdge` probes the edge at a quarter, half and three quarters of the way, at a distance `side` from it. For a length of 27 that distance is 6.75, the smaller of 0.25 times the length and 9. The squares on either side are only 6 pixels wide, so both probes land one square too far, where dark and light are swapped. The difference then has the opposite sign to `atA`, and a true edge is rejected.

The probe distance therefore has to take the width of the squares into account. The distance from the junction to its nearest candidate is a good estimate of that width and is already at hand after the sort. I pass it to `sharesEdge` as the spacing, and half of it, 3 pixels in the example, puts the probes in the middle of the two narrow squares. With ideal levels of 200 and 50 the junction contrast is 75, so `need` is 45, and the probes now read a difference of 150 with the expected sign.

I do not want to replace the present probe distance outright. A stray junction a couple of pixels away would shrink it to about 1 pixel, and on a blurred edge that could lose a link that is found today. Instead the present distance is checked first, and the narrower one is used only if the first check fails and half the spacing really is smaller. Whatever passes the edge check now still passes it.

The price is a slightly more lenient check for long candidates next to a very close junction. I accept that, because the second attempt still has to agree in sign and contrast at all three places, and the probes at both junctions have already passed before it is made. A slanted candidate, one row across and one column along, crosses from one side of the narrow square to the other, so its differences at a quarter and at three quarters have opposite signs and it is still refused.

On a board with square squares of 20 pixels, the four edge neighbours are at 20 and the diagonal ones at about 28.3. All eight corridors are free: for a diagonal candidate the nearest junction's squared distance from the segment is 200, against a limit of 72. The same eight are tried as now. `side` is 5 for the edges and about 7.07 for the diagonals, while half the spacing is 10, so the second set of probes is never used.

The corridor test moves ahead of the check for an existing link, because it now decides what counts as a try. It can also be made shorter. A junction inside the corridor projects below 0.9 of the length and lies within a squared distance of 0.09 times the squared length, so its own squared distance is below 0.9 times that of the candidate. It therefore always comes earlier in the sorted list, and checking the entries before the candidate gives the same answer as checking all sixteen. An existing link still counts as a try, just as it occupies a position today.

I keep the search depth at sixteen but give it a name of its own, since the ring search and the sort both depend on it and must agree. For upright narrow squares this reaches the long neighbours while the ratio of length to width stays below eight, because up to fourteen junctions of the same row are then nearer. Beyond that the squares are probably too thin to yield good junctions anyway. A larger depth would slow the search for every junction.

Two small cases need care. A junction may have no candidate at all, so the spacing must not read the first entry of an empty list; the loop does not run then and the value is irrelevant. Also, a node that already holds `kMaxLatticeLinks` links still turns further ones away, so on dense texture an additional long link could in principle take a slot that a later one gets today. A real board corner has four neighbours, so I leave that rule alone.

A test should draw a board with columns 6 pixels apart and rows 27 pixels apart, pass its ideal junctions to `link`, and expect each interior junction to be linked to its four edge neighbours and to no diagonal one. A second case with 20 pixel squares should expect the same four links, which guards the ordinary view. A third with a single junction should expect one node without links, which covers the empty candidate list.

@@ -9,22 +9,44 @@
 
 namespace {
 
-// Links: candidates per junction, the corridor that must be free of other junctions (squared
-// distance from the segment, relative to its squared length), the edge contrast required
-// relative to the weaker junction's dark/light difference, and the angle off the link at which
-// a junction's own edge is probed.
+// Links: candidates tried per junction, the nearest junctions they are picked from, the
+// corridor that must be free of other junctions (squared distance from the segment, relative
+// to its squared length), the edge contrast required relative to the weaker junction's
+// dark/light difference, the angle off the link at which a junction's own edge is probed, and
+// how far off the edge narrow squares are probed, relative to the spacing of the junctions.
 const int kLinkCandidates = 8;
+const int kNearbyJunctions = 2 * kLinkCandidates;
 const float kCorridor = 0.09f;
 const float kEdgeContrast = 0.3f;
 const float kEdgeProbeAngle = 0.5f;  // radians
+const float kNarrowProbe = 0.5f;
 const float kMaxContrastRatio = 2.0f;
 const float kMinLinkLength = 2.0f;
 
+// The edge that leaves a along the vector edge has its lighter side toward offset (positive)
+// or away from it at a quarter, half and three quarters of the way, probed at offset to either
+// side of it.
+bool keepsSides(const cv::Mat& img, const XJunction& a, const cv::Point2f& edge,
+                const cv::Point2f& offset, float need, bool positive) {
+    const float along[3] = {0.25f, 0.5f, 0.75f};
+    for (float t : along) {
+        const float mx = a.x + t * edge.x, my = a.y + t * edge.y;
+        const int v = levelNear(img, mx + offset.x, my + offset.y) -
+                      levelNear(img, mx - offset.x, my - offset.y);
+        if (std::abs(v) < need || (v > 0) != positive) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Two junctions bound one edge of a square: leaving each junction toward the other, one side
 // is dark and the other light (probed at kEdgeProbeAngle off the link, a little way out), and
-// the same holds at a quarter, half and three quarters of the way, on the same sides.
+// the same holds at a quarter, half and three quarters of the way, on the same sides. spacing
+// is the distance from a to its nearest junction, the width of the squares when they are
+// foreshortened along the other direction.
 bool sharesEdge(const cv::Mat& img, const XJunction& a,
-                const XJunction& b) {
+                const XJunction& b, float spacing) {
     if (a.contrast > kMaxContrastRatio * b.contrast ||
         b.contrast > kMaxContrastRatio * a.contrast) {
         return false;
@@ -43,13 +65,34 @@
     if (std::abs(atA) < need || std::abs(atB) < need || (atA > 0) != (atB > 0)) {
         return false;
     }
+    const cv::Point2f edge(dx, dy), normal(nx, ny);
     const float side = std::max(1.0f, std::min(0.25f * d, 3.0f * kXJunctionRadius));
-    const float along[3] = {0.25f, 0.5f, 0.75f};
-    for (float t : along) {
-        const float mx = a.x + t * dx, my = a.y + t * dy;
-        const int v = levelNear(img, mx + side * nx, my + side * ny) -
-                      levelNear(img, mx - side * nx, my - side * ny);
-        if (std::abs(v) < need || (v > 0) != (atA > 0)) {
+    if (keepsSides(img, a, edge, side * normal, need, atA > 0)) {
+        return true;
+    }
+    // Beside a long edge of narrow squares those probes overshoot the squares: try closer in.
+    const float narrow = std::max(1.0f, kNarrowProbe * spacing);
+    return narrow < side && keepsSides(img, a, edge, narrow * normal, need, atA > 0);
+}
+
+// No junction sits in the corridor between junction i and entry q of nearby, the junctions
+// around i as (squared distance, index), nearest first. One in the corridor is always nearer
+// to i than entry q, so only the entries before q are looked at.
+bool corridorFree(const std::vector<XJunction>& junctions,
+                  const std::vector<std::pair<float, int>>& nearby, int i, int q) {
+    const XJunction& a = junctions[i];
+    const XJunction& b = junctions[nearby[q].second];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float d2 = nearby[q].first;
+    for (int k = 0; k < q; ++k) {
+        const XJunction& m = junctions[nearby[k].second];
+        const float ex = m.x - a.x, ey = m.y - a.y;
+        const float t = (ex * dx + ey * dy) / d2;
+        if (t <= 0.1f || t >= 0.9f) {
+            continue;
+        }
+        const float px = ex - t * dx, py = ey - t * dy;
+        if (px * px + py * py < kCorridor * d2) {
             return false;
         }
     }
@@ -76,7 +119,6 @@
     const float maxLength = std::max(level.cols, level.rows) / 3.0f;
     const float maxLength2 = maxLength * maxLength;
     const float minLength2 = kMinLinkLength * kMinLinkLength;
-    const int wanted = 2 * kLinkCandidates;
 
     // Junctions binned in a grid of about four per cell, so that the nearest ones are found by
     // searching rings of cells outward instead of the whole level.
@@ -132,18 +174,26 @@
             if (reach > maxLength || (r > gridCols && r > gridRows)) {
                 break;
             }
-            if (static_cast<int>(nearby_.size()) >= wanted) {
-                std::nth_element(nearby_.begin(), nearby_.begin() + (wanted - 1), nearby_.end());
-                if (nearby_[wanted - 1].first <= reach * reach) {
+            if (static_cast<int>(nearby_.size()) >= kNearbyJunctions) {
+                std::nth_element(nearby_.begin(), nearby_.begin() + (kNearbyJunctions - 1),
+                                 nearby_.end());
+                if (nearby_[kNearbyJunctions - 1].first <= reach * reach) {
                     break;
                 }
             }
         }
-        // The nearest 2K take part in the corridor test, the nearest K are tried as links.
-        const int considered = std::min(2 * kLinkCandidates, static_cast<int>(nearby_.size()));
+        // Of the nearest 2K, the first K with a free corridor are tried as links. Those behind
+        // a nearer junction do not count: along the short side of foreshortened squares they
+        // would use up the tries before the neighbours across the long side are reached.
+        const int considered = std::min(kNearbyJunctions, static_cast<int>(nearby_.size()));
         std::partial_sort(nearby_.begin(), nearby_.begin() + considered, nearby_.end());
-        const int tried = std::min(kLinkCandidates, considered);
-        for (int q = 0; q < tried; ++q) {
+        const float spacing = considered > 0 ? std::sqrt(nearby_[0].first) : 0.0f;
+        int tried = 0;
+        for (int q = 0; q < considered && tried < kLinkCandidates; ++q) {
+            if (!corridorFree(junctions, nearby_, i, q)) {
+                continue;
+            }
+            ++tried;
             const int j = nearby_[q].second;
             LatticeNode& ni = nodes[i];
             LatticeNode& nj = nodes[j];
@@ -154,24 +204,7 @@
             if (ni.links >= kMaxLatticeLinks || nj.links >= kMaxLatticeLinks) {
                 continue;
             }
-            const XJunction& b = junctions[j];
-            const float dx = b.x - a.x, dy = b.y - a.y;
-            const float d2 = dx * dx + dy * dy;
-            bool corridorFree = true;
-            for (int k = 0; k < considered && corridorFree; ++k) {
-                const int m = nearby_[k].second;
-                if (m == j) {
-                    continue;
-                }
-                const float ex = junctions[m].x - a.x, ey = junctions[m].y - a.y;
-                const float t = (ex * dx + ey * dy) / d2;
-                if (t <= 0.1f || t >= 0.9f) {
-                    continue;
-                }
-                const float px = ex - t * dx, py = ey - t * dy;
-                corridorFree = px * px + py * py >= kCorridor * d2;
-            }
-            if (corridorFree && sharesEdge(level, a, b)) {
+            if (sharesEdge(level, a, junctions[j], spacing)) {
                 ni.link[ni.links++] = j;
                 nj.link[nj.links++] = i;
             }
